PremiTasto on a text field follows a key with the field's native action, but it knows the clipboard commands only as Ctrl+C, Ctrl+X and Ctrl+V. GTK fields also copy with Ctrl+Insert, cut with Shift+Delete and paste with Shift+Insert. Today the two Insert combinations have no effect on the field, and Shift+Delete acts as a plain Delete, even removing a character when nothing is selected. Tests should be able to press these three combinations and get the same result as the matching Ctrl+letter, including on read-only fields. Other combinations must keep doing what they do.

AzioneNativa imitates what the native field does once the handlers let a key through. Its clipboard commands sit in the block guarded by ctrl and a codice between 'A' and 'Z': 'C' calls Copy, 'X' calls Copy and then CancellaSelezione on an editable field, and 'V' passes TestoAppunti to crvTest::Incolla. WXK_INSERT and WXK_DELETE are not letters, so they never enter that block, whatever modifier is held.

The consequences differ by key. Shift+Delete reaches the WXK_DELETE case, which does not look at modificatori, so it behaves as an ordinary Delete. The Insert combinations carry no character and probably match no case further down, so the field stays as it was. A test that presses Shift+Insert to check how a field filters pasted text would therefore check nothing, and it could pass for the wrong reason. That matters because a field that handles Ctrl+V in a key handler can easily miss the other way to paste.

Shift+Delete shows the difference best. Take an editable field holding "abcd" with the caret at 1 and no selection. Today CancellaSelezione finds nothing to remove, pos is less than lunghezza, and Cambia leaves "acd". A cut without a selection should leave "abcd", and that is what the new path gives, because it ends after Copy and CancellaSelezione. With "bc" selected, both versions leave "ad", but only the new one also calls Copy first, so "bc" reaches the clipboard.

For Shift+Insert, take the same field with the caret at 4 and "xy" on the clipboard. At present the text remains "abcd". With the change, the clipboard text goes through crvTest::Incolla exactly as it does for Ctrl+V, so the field holds "abcdxy". I want both routes to share that one call, because a paste that behaves differently depending on the key pressed would make the helper misleading.

The smallest alternative is to add a WXK_INSERT case to the second switch and a Shift test to the WXK_DELETE case. That would repeat the copy, cut and paste bodies, along with their IsEditable checks, in two places. I prefer one function, AzioneAppunti, which recognises both sets of keys, performs the command and reports whether the key was a clipboard key. AzioneNativa asks it first and returns when it says yes. The Ctrl+letter block then only has to handle 'A', and it still returns for every other letter.

The modifiers need care. Ctrl+C, Ctrl+X and Ctrl+V are matched today whenever Ctrl is among the modifiers, so Ctrl+Shift+V pastes, and I keep that mask as it is. The new combinations require exactly wxMOD_CONTROL or exactly wxMOD_SHIFT. Ctrl+Shift+Delete therefore still reaches the deletion case as before. I also leave WXK_NUMPAD_DELETE alone: on a keypad, Shift interacts with the Num Lock state, so treating it as a cut would be a guess. A plain Delete also keeps its present path.

Read-only fields follow the rule already used for the letters: copying is allowed, while cutting and pasting do nothing. AzioneAppunti still returns true for a cut or paste refused on such a field, so the key is not tried again as something else. The order inside a cut also stays the same, with Copy before CancellaSelezione, since the selection is gone afterwards. Because the native action runs only after the handlers have let the key through, a handler that consumes Shift+Insert still prevents the paste.

Callers such as the stock search test press 'A' with wxMOD_CONTROL, and that still selects everything. It remains to be checked that no existing test presses Shift+Delete expecting a plain deletion. Tests of the helper should pin down the unchanged "abcd" after Shift+Delete without a selection, the clipboard text after a cut, equal results for Shift+Insert and Ctrl+V, and a read-only field that copies but refuses the other two commands. A short comment at PremiTasto tells test authors about the extra combinations.

@@ -162,30 +162,37 @@
     return testo;
 }
 
+// The clipboard commands of the native field: Ctrl+C, Ctrl+X and Ctrl+V, and the same
+// three as Ctrl+Insert, Shift+Delete and Shift+Insert, with that modifier alone.
+// A read-only field can only be copied from. Returns whether the key is one of them.
+bool AzioneAppunti(wxTextCtrl* campo, int codice, int modificatori) {
+    const bool ctrl = (modificatori & wxMOD_CONTROL) != 0;
+    const bool soloCtrl = modificatori == wxMOD_CONTROL;
+    const bool soloShift = modificatori == wxMOD_SHIFT;
+    const bool copia = (ctrl && codice == 'C') || (soloCtrl && codice == WXK_INSERT);
+    const bool taglia = (ctrl && codice == 'X') || (soloShift && codice == WXK_DELETE);
+    const bool incolla = (ctrl && codice == 'V') || (soloShift && codice == WXK_INSERT);
+    if (copia) {
+        campo->Copy();
+    } else if (taglia && campo->IsEditable()) {
+        campo->Copy();
+        CancellaSelezione(campo);
+    } else if (incolla && campo->IsEditable()) {
+        crvTest::Incolla(campo, TestoAppunti());
+    }
+    return copia || taglia || incolla;
+}
+
 void AzioneNativa(wxTextCtrl* campo, int codice, int modificatori, wxUniChar carattere) {
     bool ctrl = (modificatori & wxMOD_CONTROL) != 0;
     long pos = campo->GetInsertionPoint();
     wxString testo = campo->GetValue();
     long lunghezza = long(testo.length());
+    if (AzioneAppunti(campo, codice, modificatori))
+        return;
     if (ctrl && codice >= 'A' && codice <= 'Z') {
-        switch (codice) {
-        case 'A':
+        if (codice == 'A')
             campo->SelectAll();
-            break;
-        case 'C':
-            campo->Copy();
-            break;
-        case 'X':
-            if (campo->IsEditable()) {
-                campo->Copy();
-                CancellaSelezione(campo);
-            }
-            break;
-        case 'V':
-            if (campo->IsEditable())
-                crvTest::Incolla(campo, TestoAppunti());
-            break;
-        }
         return;
     }
     switch (codice) {
@@ -213,6 +220,7 @@
         return;
     case WXK_DELETE:
     case WXK_NUMPAD_DELETE:
+        // Shift+Delete is a cut, already taken by AzioneAppunti.
         if (campo->IsEditable() && !CancellaSelezione(campo) && pos < lunghezza)
             Cambia(campo, testo.Left(pos) + testo.Mid(pos + 1), pos);
         return;
@@ -245,6 +253,7 @@
     }
 }
 
+// Ctrl+Insert, Shift+Delete and Shift+Insert copy, cut and paste too, as in a GTK field.
 bool PremiTasto(wxTextCtrl* campo, int codice, int modificatori, wxUniChar decimale) {
     return Premi(campo, codice, modificatori, CarattereDelTasto(codice, modificatori, decimale));
 }
